The admin API tests check who ran which command, but every API command in them comes from 127.0.0.1. A server that reported one fixed address for everybody would still pass. On the event stream only the first and the last of the six admin events are compared, so the four between them could be wrong unnoticed. The test that ends the server through the API does not look at who is recorded for it.

Have admins ask from different loopback addresses, check name, address, command and outcome of all six events, and check the record of the API's quit.

The roles test drives its API commands from a table and afterwards looks for traces of them in two places, the event stream and the JSON log. The table row holds a token, a command line and the expected answer, but nothing about where the request comes from. So each API command in the expected log list carries the address 127.0.0.1, whoever ran it.

That makes the address part of those checks weak. The expected entries are strings such as "mo 127.0.0.1 kick 2 ok" and "ann 127.0.0.1 bots 0 ok". A server that wrote the literal text 127.0.0.1 for every API command, or its own listening address instead of the peer's, would produce exactly the same list. The only other value that the list knows is the dash for the console, which has no address at all.

The event stream has a second gap. The test collects six admin events and requires that there are six, but it then compares only SEEN[0] and SEEN[5]. The four events between them are parsed and counted, and their contents are never read. One of these is the failed command, "kick 9", which is the only one of the six whose ok should be false. A wrong flag, name or address there goes unnoticed on the stream, although the log check would notice it in the log.

The third gap is in the SIGHUP test. Its last command is a quit sent with the token of an admin who was appended to the admins file while the server ran. The test checks that the answer is 200 with ok true, that it arrives quickly and that the server exits with 0. The server starts there with no extra arguments, so there is no JSON log to read. Who stopped a server is the entry that an operator would most want to find afterwards, and only the console's quit is checked for it.

For the addresses I give the table a FROM column. The loop copies it to Q.FROM just as it copies the token. TASK probably binds the socket to that address before it connects, in the same way that THTTPCONN documents its own FROM parameter, so the request helper should need no change. An empty FROM means that no address is chosen, and the request then comes from 127.0.0.1 as it does today.

I do not move every row to a new address. The command "say from mo" stays on 127.0.0.1, because the exact JSON comparison of SEEN[0] names that address and I want that check to remain as it is. The moderator's later commands come from 127.0.0.4, and the admin's "kick 9" comes from 127.0.0.5. The admin's "bots 0" goes back to 127.0.0.1. Each of the two people therefore appears with two addresses, and 127.0.0.1 appears with two people. A server that tied an address to a name, or remembered the first address it saw for a token, would fail as well.

The log check already turns a record into one readable line of name, address, command and outcome. The events need the same line, so I move this formatting into a function, WHORAN, and use it for both. The alternative is four more JSON comparisons beside the two that exist. That would repeat the expected values in a second notation, and the two lists could drift apart. With one notation, a single list called RAN serves the stream first and then, with the console's quit appended, the log.

WHORAN reads its fields with at() instead of operator[]. On a const json object, operator[] with a missing key is not a defined lookup, whereas at() throws an exception, which the test framework reports as a failure. Reading the log goes into a second function, ADMINLOG, because the SIGHUP test needs it too. ADMINLOG keeps the present expectation that an admin record has no "line" field, so this now holds for the second log as well.

Take a server that always reports 127.0.0.1. Under the present lines the moderator's kick gives "mo 127.0.0.1 kick 2 ok", which is the expected text, and the test passes. Under the new lines the request comes from 127.0.0.4 and the expected text is "mo 127.0.0.4 kick 2 ok". The comparison then fails for the stream and for the log, and the output shows both lists. As a second example, take an event for "kick 9" that wrongly says ok true. Today nothing looks at it. With the new lines it reads "ann 127.0.0.5 kick 9 ok", where RAN has "ann 127.0.0.5 kick 9 failed".

The expected contents of the middle events follow from what the tests already require. The first event is the moderator's say, the last is the console's say, and there are six. The log requires exactly four commands between those two, in a fixed order. The refused requests, those answered 401 and 403, never ran and have no record, so the moderator's refused "bots 2" from 127.0.0.4 must not appear in RAN. Its presence in the table with that address makes such a leak easy to recognise.

In the SIGHUP test the server gets "-log" with "log.json", and the quit is sent from 127.0.0.4, while the earlier polling keeps its default address. After the process has ended, the log must hold the single line "bo 127.0.0.4 quit ok". I read the file only after WAIT has returned 0, so everything the server writes on its way out is there. If SIGHUP also reopens the log, the quit still comes after that, so its record lands in the file that the test reads. The requests that precede the quit run no command and should leave no admin record.

The stream's event count, the two exact JSON comparisons, the statuses and answers of the table and the 900 ms limit on the quit all stay. What the tests newly pin down is that the recorded address is the one the request came from, that each of the six events tells the same story as the log, and that an API quit leaves the name of the person who sent it. None of this asks for new behaviour from the server.

@@ -151,6 +151,28 @@
   std::string L;
   while (std::getline(F, L)) {
     R.push_back(json::parse(L));
+  }
+  return R;
+}
+
+// Who ran what, from where and how it went, as one line: of an "admin"
+// record of the JSON log or of an "admin" event's data. The console has no
+// address: "-".
+static std::string WHORAN(const json& J) {
+  const json& ADDRESS = J.at("address");
+  return J.at("admin").get<std::string>() + " " +
+         (ADDRESS.is_null() ? "-" : ADDRESS.get<std::string>()) + " " +
+         J.at("command").get<std::string>() + (J.at("ok").get<bool>() ? " ok" : " failed");
+}
+
+// The "admin" records of the JSON log at PATH, each as WHORAN's line.
+static std::vector<std::string> ADMINLOG(const std::string& PATH) {
+  std::vector<std::string> R;
+  for (const json& J : JSONLINES(PATH)) {
+    if (J["kind"] == "admin") {
+      EXPECT_FALSE(J.contains("line"));
+      R.push_back(WHORAN(J));
+    }
   }
   return R;
 }
@@ -210,26 +232,29 @@
   ASSERT_TRUE(EVENTS.NEXTEVENT()); // the whole status
 
   TASK Q = AT(SV.HTTP);
-  // Table: who asks what, and the status and answer that come back.
+  // Table: who asks what from which address (empty: 127.0.0.1), and the
+  // status and answer that come back. Both admins ask from two addresses, so
+  // that the records must tell where each command came from.
   struct TCASE {
-    std::string TOKEN, LINE;
+    std::string TOKEN, FROM, LINE;
     int STATUS;
     bool OK;
     std::string ERROR;
   };
   const TCASE CASES[] = {
-      {"", "status", 401, false, "a token is needed: Authorization: Bearer TOKEN"},
-      {"brastok_0123", "status", 401, false, "wrong token"},
-      {MO.TOKEN, "say from mo", 200, true, ""},
-      {MO.TOKEN, "bots 2", 403, false, "moderator mo may not run bots (admin only)"},
-      {MO.TOKEN, "kick 2", 200, true, ""}, // the bot
-      {ANN.TOKEN, "kick 9", 200, false, "slot 9 is free"},
-      {MO.TOKEN, "mute 1", 200, true, ""},
-      {ANN.TOKEN, "bots 0", 200, true, ""},
+      {"", "", "status", 401, false, "a token is needed: Authorization: Bearer TOKEN"},
+      {"brastok_0123", "", "status", 401, false, "wrong token"},
+      {MO.TOKEN, "", "say from mo", 200, true, ""},
+      {MO.TOKEN, "127.0.0.4", "bots 2", 403, false, "moderator mo may not run bots (admin only)"},
+      {MO.TOKEN, "127.0.0.4", "kick 2", 200, true, ""}, // the bot
+      {ANN.TOKEN, "127.0.0.5", "kick 9", 200, false, "slot 9 is free"},
+      {MO.TOKEN, "127.0.0.4", "mute 1", 200, true, ""},
+      {ANN.TOKEN, "", "bots 0", 200, true, ""},
   };
   for (const TCASE& C : CASES) {
     SCOPED_TRACE(C.LINE);
     Q.TOKEN = C.TOKEN;
+    Q.FROM = C.FROM;
     Q.BODY = COMMAND(C.LINE);
     Q.TARGET = "/api/command";
     auto R = ASK(Q);
@@ -304,6 +329,20 @@
       SEEN[5],
       json::parse(
           R"({"admin":"console","address":null,"command":"say from the console","ok":true})"));
+  // All six, each with the address its command came from.
+  std::vector<std::string> RAN = {
+      "mo 127.0.0.1 say from mo ok",
+      "mo 127.0.0.4 kick 2 ok",
+      "ann 127.0.0.5 kick 9 failed",
+      "mo 127.0.0.4 mute 1 ok",
+      "ann 127.0.0.1 bots 0 ok",
+      "console - say from the console ok",
+  };
+  std::vector<std::string> TOLD;
+  for (const json& J : SEEN) {
+    TOLD.push_back(WHORAN(J));
+  }
+  EXPECT_EQ(TOLD, RAN);
 
   ASSERT_TRUE(SV.P->WRITEIN("quit\n"));
   EXPECT_EQ(SV.P->WAIT(), 0);
@@ -314,20 +353,8 @@
 
   // The JSON log: one "admin" record per command run, refused ones (401,
   // 403, 413, 429) never ran and have none.
-  std::vector<std::string> WHO;
-  for (const json& J : JSONLINES(SV.PATH("log.json"))) {
-    if (J["kind"] == "admin") {
-      EXPECT_FALSE(J.contains("line"));
-      WHO.push_back(J["admin"].get<std::string>() + " " +
-                    (J["address"].is_null() ? "-" : J["address"].get<std::string>()) + " " +
-                    J["command"].get<std::string>() + (J["ok"] ? " ok" : " failed"));
-    }
-  }
-  EXPECT_EQ(WHO,
-            (std::vector<std::string>{"mo 127.0.0.1 say from mo ok", "mo 127.0.0.1 kick 2 ok",
-                                      "ann 127.0.0.1 kick 9 failed", "mo 127.0.0.1 mute 1 ok",
-                                      "ann 127.0.0.1 bots 0 ok",
-                                      "console - say from the console ok", "console - quit ok"}));
+  RAN.push_back("console - quit ok");
+  EXPECT_EQ(ADMINLOG(SV.PATH("log.json")), RAN);
 
   // The replay runs the API's commands where they ran: the same console.
   TPROCESS REPLAY({BRASTOK_REPLAY_BIN, SV.PATH("match.rec")});
@@ -341,7 +368,7 @@
 
 TEST(AdminApi, HupRereadsTheAdminsAndAQuitIsAnswered) {
   TNEWADMIN ANN = NEWADMIN("ann", "admin"), BO = NEWADMIN("bo", "admin");
-  TADMINSERVER SV("ann admin sha256:xyz\n" + ANN.LINE + "\n", {});
+  TADMINSERVER SV("ann admin sha256:xyz\n" + ANN.LINE + "\n", {"-log", "log.json"});
   ASSERT_GT(SV.HTTP, 0);
   EXPECT_TRUE(SV.WAITERR("warning: admins file admins line 1: the token's hash must be sha256: and "
                          "64 lower-case hex digits; the line is left out"));
@@ -359,6 +386,7 @@
   // answered before the server ends.
   Q.TARGET = "/api/command";
   Q.BODY = COMMAND("quit");
+  Q.FROM = "127.0.0.4";
   long T0 = NOWMS();
   auto R = ASK(Q);
   ASSERT_TRUE(R);
@@ -366,6 +394,8 @@
   EXPECT_EQ(json::parse(R->BODY)["ok"], true);
   EXPECT_LT(NOWMS() - T0, 900); // not the idle wait's second
   EXPECT_EQ(SV.P->WAIT(), 0);
+  // The log tells who ended the server, and from where.
+  EXPECT_EQ(ADMINLOG(SV.PATH("log.json")), (std::vector<std::string>{"bo 127.0.0.4 quit ok"}));
 }
 
 // A self-signed certificate for 127.0.0.1 and 192.0.2.1, made with the
